The dictation relay tests repeat themselves so much that the point of a case is hard to see. In the table of relay loads, nearly every row spells out the same address prefix, and accepted and refused loads share one list. The window tests write the page's text and end messages as raw JSON and repeat the same long polling expressions for recorded scripts, heard text and closed captures. We want each row and expectation to show just what sets it apart, so that new cases are easy to add and review. Every existing check must stay exactly as strict.

The table of relay loads holds twenty-two rows in a single `cases` array. Each row pairs an address with a `std::optional<SpeechRequest>`. Twenty of the rows begin with the literal `pintel-chrome://speech?`, and most of those go on with `+ k`, so the part that distinguishes one row from the next starts far to the right. Eleven rows expect a request and eleven expect `std::nullopt`, so the second column says nothing for half of the table.

One row is worse than repetitive. The case with a session id of 40 characters builds its address by calling `insert(0, k + "&a=stop&s=")` on `std::string(40, 's')` and then puts the prefix in front. A reader has to evaluate that from the inside out to find that it is an ordinary keyed stop. Its counterpart with 41 characters is written in the plain order, so the two sides of the limit do not look like a pair although they are one.

The window tests have the same trouble in another form. What the page receives is compared with `msg` and a hand-written JSON object, and there are only two shapes: a text with `final` and `live`, and an end with `error`. The members, their order and the quoting are written again at each expectation. In the UTF-8 test the raw string gives way to an ordinary literal with escaped quotes, because the replacement character is written there as hex escapes, and that line is the hardest of them all to read.

The third repetition is the polling. Waiting for a number of recorded scripts, for a recognition result to be taken and for the captures to be gone each needs a lambda inside `comes_true` inside `ASSERT_TRUE`. The lambda differs only in a window, a count, or a text and whether it is final, yet the wrapping takes up most of the line.

For the loads I split the table in two. `accepted` keeps an address and a plain `SpeechRequest`, and `refused` is just a list of addresses. A single table with a shorter prefix would also work, but it would keep the column of `std::nullopt` and leave accepted and refused loads in one list. With two lists the column disappears, and the loop under each list states what is expected of it.

Two local strings carry the shared start: `load` is the address up to the question mark, and `keyed` is `load` followed by `k`. I keep both because some rows must not begin with the right key. The row whose key comes last, the one with a bad key first, the one with a changed last letter and the one with no key at all build on `load`. The rows for the `notify` host and the `https` scheme keep their addresses in full, since the address itself is what they vary.

The 40-character row shows that the value does not move. Today the `insert` call yields `k`, then `&a=stop&s=`, then forty times `s`, and the prefix goes in front. Under the new lines the row is `keyed + "&a=stop&s=" + std::string(40, 's')`, which concatenates the same pieces to the same text. The expected request is still a stop with a session of forty `s` and no language, and the 41-character row in `refused` now has the same form.

The comparison stays as strict. For an accepted load, `EXPECT_EQ` compares the optional that `read` returns with a `SpeechRequest`, and an empty optional is never equal to a value, so a load wrongly refused still fails. For a refused load, `EXPECT_FALSE` on the optional fails as soon as it holds any request, which is the same condition as being unequal to `std::nullopt`. The checks for an empty key right below already use that form. Both loops still print the address on failure.

For the messages I add `text_script` and `end_script` to the fixture, both built on `msg`. Calling the relay's own `script` function for the expected values would be shorter still, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. The helpers therefore assemble the text by hand, just as the literals do, and the window tests go on checking the exact bytes.

As an example, `msg("p-1", R"({"final":"hello","live":"","t":"text"})")` and `text_script("p-1", "hello", "")` both give the call with the session `p-1` and the object `{"final":"hello","live":"","t":"text"}`. For an end, the error is an optional string: `std::nullopt` gives `{"error":null,"t":"end"}`, and `"aborted"` gives `{"error":"aborted","t":"end"}`. The missing quotes around `null` are the one place where the two ends differ in form, so `end_script` has to decide on them itself.

The helpers do not escape what they are given. `msg` already has that limit for the session id, and the values used here are plain words plus the bytes EF BF BD, none of which needs escaping in this JSON. I state the limit in the comment above the helpers, so that nobody passes a text with a quote in it and then puzzles over the mismatch.

The waits become `has_scripts`, `hears` and `captures_gone`. They return a `bool` instead of asserting inside, and this matters: a fatal assertion in a helper only returns from the helper, and the test would run on with a condition that never came true. With `ASSERT_TRUE(has_scripts(*b_, 1))` in the test body, a timeout still ends the test at that point, as it does now. `has_scripts` takes the window as a parameter because the tests wait on both `a_` and `b_`.

The meaning of each wait is unchanged. `has_scripts` compares with `==`, so a script too many still makes the wait fail rather than pass. `hears` repeats the attempt until a capture has taken the result, since the scripted platform's `hear` returns false while no capture runs. The pauses for late events and the injected `emit` calls stay as they are, because they are the substance of their tests.

No new test is called for, as the change concerns how existing expectations are written. What has to hold is that the eleven accepted and eleven refused loads are all still there, and that each window test still compares the complete list of scripts and not merely its length. I have gone through the rows and expectations one by one against that rule, and nothing outside this test code has to change with them.

@@ -36,34 +36,39 @@
 // the load.
 TEST(SpeechRelay, ReadsOnlyKeyedWellFormedLoads) {
   const std::string k = "k=" + kKey;
-  struct Case {
+  const std::string load = "pintel-chrome://speech?";
+  const std::string keyed = load + k;
+  const struct {
     std::string url;
-    std::optional<SpeechRequest> expected;
-  } cases[] = {
-      {"pintel-chrome://speech?" + k + "&a=start&s=ab-1", SpeechRequest{Action::Start, "ab-1", std::nullopt}},
-      {"pintel-chrome://speech?a=start&s=ab-1&l=en_US&" + k, SpeechRequest{Action::Start, "ab-1", "en_US"}},
-      {"pintel-chrome://speech?" + k + "&a=start&s=x&l=fr-CA", SpeechRequest{Action::Start, "x", "fr-CA"}},
-      {"pintel-chrome://speech?" + k + "&a=start&s=x&l=1en", SpeechRequest{Action::Start, "x", std::nullopt}},
-      {"pintel-chrome://speech?" + k + "&a=start&s=x&l=e", SpeechRequest{Action::Start, "x", std::nullopt}},
-      {"pintel-chrome://speech?" + k + "&a=start&s=x&l=en+US", SpeechRequest{Action::Start, "x", std::nullopt}},
-      {"pintel-chrome://speech?" + k + "&a=stop&s=x&l=en", SpeechRequest{Action::Stop, "x", std::nullopt}},
-      {"pintel-chrome://speech?" + k + "&a=cancel&s=x", SpeechRequest{Action::Cancel, "x", std::nullopt}},
-      {"pintel-chrome://speech?" + k + "&a=start&a=stop&s=y&s=x", SpeechRequest{Action::Stop, "x", std::nullopt}},
-      {"pintel-chrome://speech?k=bad&a=start&s=x&" + k, SpeechRequest{Action::Start, "x", std::nullopt}},
-      {"pintel-chrome://speech?" + std::string(40, 's').insert(0, k + "&a=stop&s="), SpeechRequest{Action::Stop, std::string(40, 's'), std::nullopt}},
-      {"pintel-chrome://speech?" + k + "&a=START&s=x", std::nullopt},
-      {"pintel-chrome://speech?" + k + "&a=stop&s=" + std::string(41, 's'), std::nullopt},
-      {"pintel-chrome://speech?" + k + "&a=stop&s=a_b", std::nullopt},
-      {"pintel-chrome://speech?" + k + "&a=stop&s=", std::nullopt},
-      {"pintel-chrome://speech?" + k + "&s=x", std::nullopt},
-      {"pintel-chrome://speech?" + k + "&a=pause&s=x", std::nullopt},
-      {"pintel-chrome://speech?" + k + "x&a=stop&s=x", std::nullopt},
-      {"pintel-chrome://speech?k=" + kKey.substr(1) + "b&a=stop&s=x", std::nullopt},
-      {"pintel-chrome://speech?a=stop&s=x", std::nullopt},
-      {"pintel-chrome://notify?" + k + "&a=stop&s=x", std::nullopt},
-      {"https://speech/?" + k + "&a=stop&s=x", std::nullopt},
+    SpeechRequest expected;
+  } accepted[] = {
+      {keyed + "&a=start&s=ab-1", {Action::Start, "ab-1", std::nullopt}},
+      {load + "a=start&s=ab-1&l=en_US&" + k, {Action::Start, "ab-1", "en_US"}},
+      {keyed + "&a=start&s=x&l=fr-CA", {Action::Start, "x", "fr-CA"}},
+      {keyed + "&a=start&s=x&l=1en", {Action::Start, "x", std::nullopt}},
+      {keyed + "&a=start&s=x&l=e", {Action::Start, "x", std::nullopt}},
+      {keyed + "&a=start&s=x&l=en+US", {Action::Start, "x", std::nullopt}},
+      {keyed + "&a=stop&s=x&l=en", {Action::Stop, "x", std::nullopt}},
+      {keyed + "&a=cancel&s=x", {Action::Cancel, "x", std::nullopt}},
+      {keyed + "&a=start&a=stop&s=y&s=x", {Action::Stop, "x", std::nullopt}},
+      {load + "k=bad&a=start&s=x&" + k, {Action::Start, "x", std::nullopt}},
+      {keyed + "&a=stop&s=" + std::string(40, 's'), {Action::Stop, std::string(40, 's'), std::nullopt}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(kKey, c.url), c.expected) << c.url;
+  for (const auto& c : accepted) EXPECT_EQ(read(kKey, c.url), c.expected) << c.url;
+  const std::string refused[] = {
+      keyed + "&a=START&s=x",
+      keyed + "&a=stop&s=" + std::string(41, 's'),
+      keyed + "&a=stop&s=a_b",
+      keyed + "&a=stop&s=",
+      keyed + "&s=x",
+      keyed + "&a=pause&s=x",
+      keyed + "x&a=stop&s=x",
+      load + "k=" + kKey.substr(1) + "b&a=stop&s=x",
+      load + "a=stop&s=x",
+      "pintel-chrome://notify?" + k + "&a=stop&s=x",
+      "https://speech/?" + k + "&a=stop&s=x",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(read(kKey, text)) << text;
   // An empty key refuses every load, also one whose "k" is empty.
   EXPECT_FALSE(read("", "pintel-chrome://speech?k=&a=stop&s=x"));
   // A missing "k" must not be taken as equal to an empty key either.
@@ -145,6 +150,32 @@
   // alphabetically to match the relay's text.
   static std::string msg(const std::string& session, const std::string& json) {
     return "window.__corvinexSpeech&&window.__corvinexSpeech(\"" + session + "\"," + json + ")";
+  }
+  // The two messages a page gets, written out by hand rather than with the relay's own script(), so
+  // that a mistake there cannot hide on both sides of a comparison. The texts are put in unescaped
+  // too.
+  static std::string text_script(const std::string& session, const std::string& settled, const std::string& live) {
+    return msg(session, "{\"final\":\"" + settled + "\",\"live\":\"" + live + "\",\"t\":\"text\"}");
+  }
+  // No error stands for the JSON null of a session that ended well.
+  static std::string end_script(const std::string& session, const std::optional<std::string>& error) {
+    const std::string value = error ? "\"" + *error + "\"" : "null";
+    return msg(session, "{\"error\":" + value + ",\"t\":\"end\"}");
+  }
+  // The waits below give their outcome back instead of asserting it, so that the ASSERT_TRUE around
+  // them ends the test itself and not just the helper.
+  //
+  // Waits until the window has recorded exactly `count` scripts.
+  static bool has_scripts(const shell::headless::HeadlessWindow& window, std::size_t count) {
+    return corvinex::testing::comes_true([&] { return window.scripts().size() == count; });
+  }
+  // Offers the recognition result until a running capture takes it.
+  static bool hears(const std::string& text, bool is_final) {
+    return corvinex::testing::comes_true([&] { return speech().hear(text, is_final); });
+  }
+  // Waits until the engine has closed its captures.
+  static bool captures_gone() {
+    return corvinex::testing::comes_true([] { return speech().captures_alive() == 0; });
   }
   // Starts dictation for a page session and waits until the engine listens.
   void listen(const std::string& label, const std::string& session) {
@@ -176,14 +207,14 @@
 // stop, then the end with a null error.
 TEST_F(Relay, TextThenStopThenEndReachThePage) {
   listen("main", "p-1");
-  ASSERT_TRUE(corvinex::testing::comes_true([] { return speech().hear("hello", true); }));
-  ASSERT_TRUE(corvinex::testing::comes_true([&] { return a_->scripts().size() == 1; }));
+  ASSERT_TRUE(hears("hello", true));
+  ASSERT_TRUE(has_scripts(*a_, 1));
   from("main", Action::Stop, "other");  // another page session's stop does nothing
   from("main", Action::Stop, "p-1");
-  ASSERT_TRUE(corvinex::testing::comes_true([&] { return a_->scripts().size() == 3; }));
-  EXPECT_EQ(a_->scripts(), (std::vector<std::string>{msg("p-1", R"({"final":"hello","live":"","t":"text"})"),
-                                                     msg("p-1", R"({"final":"hello","live":"","t":"text"})"),
-                                                     msg("p-1", R"({"error":null,"t":"end"})")}));
+  ASSERT_TRUE(has_scripts(*a_, 3));
+  EXPECT_EQ(a_->scripts(), (std::vector<std::string>{text_script("p-1", "hello", ""),
+                                                     text_script("p-1", "hello", ""),
+                                                     end_script("p-1", std::nullopt)}));
   EXPECT_TRUE(b_->scripts().empty());
   EXPECT_EQ(live_generation(), 0u);
 }
@@ -195,14 +226,14 @@
   const auto first = live_generation();
   listen("suite-1", "q-1");
   EXPECT_GT(live_generation(), first);
-  ASSERT_TRUE(corvinex::testing::comes_true([] { return speech().hear("only b", false); }));
-  ASSERT_TRUE(corvinex::testing::comes_true([&] { return b_->scripts().size() == 1; }));
+  ASSERT_TRUE(hears("only b", false));
+  ASSERT_TRUE(has_scripts(*b_, 1));
   // A late event of the first generation reaches no page.
   native::emit(first, 1, "late", "");
   native::emit(first, 2, nullptr, nullptr);
   quiet_for_a_while();
-  EXPECT_EQ(a_->scripts(), std::vector<std::string>{msg("p-1", R"({"error":"aborted","t":"end"})")});
-  EXPECT_EQ(b_->scripts(), std::vector<std::string>{msg("q-1", R"({"final":"","live":"only b","t":"text"})")});
+  EXPECT_EQ(a_->scripts(), std::vector<std::string>{end_script("p-1", "aborted")});
+  EXPECT_EQ(b_->scripts(), std::vector<std::string>{text_script("q-1", "", "only b")});
 }
 
 TEST_F(Relay, LeavingThePageCancelsTheEngineSilently) {
@@ -232,7 +263,7 @@
     // The relay forgets the session before the call returns, so this is checked without waiting;
     // the engine's capture closes in its own time and is waited for.
     EXPECT_EQ(live_generation(), 0u);
-    ASSERT_TRUE(corvinex::testing::comes_true([] { return speech().captures_alive() == 0; }));
+    ASSERT_TRUE(captures_gone());
     native::emit(generation, 1, "late", "");
     quiet_for_a_while();
     EXPECT_TRUE(a_->scripts().empty());
@@ -244,8 +275,8 @@
 TEST_F(Relay, TextForAPageThatLeftTheAppCancelsTheEngine) {
   listen("main", "p-1");
   a_->set_url("https://elsewhere.example/");
-  ASSERT_TRUE(corvinex::testing::comes_true([] { return speech().hear("lost", false); }));
-  ASSERT_TRUE(corvinex::testing::comes_true([] { return speech().captures_alive() == 0; }));
+  ASSERT_TRUE(hears("lost", false));
+  ASSERT_TRUE(captures_gone());
   EXPECT_EQ(live_generation(), 0u);
   EXPECT_TRUE(a_->scripts().empty());
 }
@@ -271,9 +302,9 @@
   // "live".
   native::emit(generation, 1, "a\xff", nullptr);
   native::emit(generation, 2, "audio-capture", nullptr);
-  ASSERT_TRUE(corvinex::testing::comes_true([&] { return a_->scripts().size() == 2; }));
-  EXPECT_EQ(a_->scripts(), (std::vector<std::string>{msg("p-1", "{\"final\":\"a\xef\xbf\xbd\",\"live\":\"\",\"t\":\"text\"}"),
-                                                     msg("p-1", R"({"error":"audio-capture","t":"end"})")}));
+  ASSERT_TRUE(has_scripts(*a_, 2));
+  EXPECT_EQ(a_->scripts(), (std::vector<std::string>{text_script("p-1", "a\xef\xbf\xbd", ""),
+                                                     end_script("p-1", "audio-capture")}));
   // The end above was injected, so the relay has dropped the session while the engine still
   // listens. Without this cancel the page leaving in TearDown would find nothing to cancel, and
   // the capture would stay alive.
